The text-report tests leave several declared behaviours unchecked. Nothing lays out an unreadable file, checks that the sink hears about each chunk read, or cancels a layout part-way. The piece type, last-number and box-character queries, and the routines that draw one box character or a mixed piece, are not called directly, and the font table is checked from raw bytes without its markup form.

Please cover these, and tighten the decoding, margin, row-order and code-page checks alongside them. A regression there would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The recording sink stands in for the printer, and everything the tests know about a layout comes through it. At present it records text runs, segments, the page count, the font and the orientation. The page sink interface also offers two calls that the sink leaves at their defaults: `chunkRead`, made after each 4096-byte chunk, and `cancelled`, asked after each chunk and stopping the layout when it answers true. With the defaults in place, a layout that never reports a chunk, or that ignores a cancellation, looks exactly like a correct one.

The same kind of gap exists in the free functions that the report header declares. `pieceType`, `lastChrNumber` and `hayLineas` decide how a piece is treated, and `pintaLinea` and `pinta1` do the drawing. I want direct checks on these, because a failure in a whole-page test says little about which of them went wrong.

The constraint I set myself is that each new expectation has to follow from the declared contract or from something the tests already establish. Where the contract is silent, I assert less. For example, the header says `layTextReport` gives false when the file is unreadable, but it does not say what a cancelled layout returns. The cancellation test therefore ignores the return value and looks at what reached the sink.

For the sink I add the counters `chunks` and `asks` and a setting `stopAt`. With `stopAt` at 0, `cancelled` always answers false, which matches the interface's default, so the tests that already use the sink see the same layout. With `stopAt` at 1, the first question is answered true. I prefer this to a second sink class derived from the first, because the two layouts being compared then differ in one number only.

The cancellation test needs a file longer than one chunk. A line such as "renglon 100000" has 14 characters, and CR LF makes it 16 bytes, so 768 lines fill exactly three chunks of 4096 bytes. A short "ultima" line follows. The uncut layout must give 769 texts and at least three chunk reports. The stopped layout must give fewer texts, each equal to the text at the same position in the full layout.

I choose 16-byte lines on purpose, so that every chunk boundary falls on a line end. The test then pins down reporting and stopping without also depending on how a line that straddles two chunks is joined, which is a separate question that still has to be checked. I also use "at least three" rather than an exact count, because the contract does not say whether the short remainder at the end counts as a chunk of its own.

Many checks need the markup form of some printer bytes, and typing it by hand is error-prone. A small helper, `exprOf`, turns bytes into their expression, and `markup` wraps that expression with a type. For ESC followed by "P" and the type FNT, it gives "|*#CHR(27)+CHR(80)FNT|". Both work on unsigned bytes, so a byte such as 0xC4 becomes 196 and not a negative number.

With that helper, decoding can be checked for each entry of the table returned by `epson()`. I evaluate the entry's expression to get its bytes, place those bytes twice in a line with letters around them, and expect two markup codes with the letters intact. I also check that table order decides. When the two-byte ESC "M" entry comes before the three-byte one, the input ESC "M" 0x0F becomes the two-byte code followed by a bare 0x0F. An empty table must leave "a\r\n" as it is.

The font loop calls only `fontForBytes` for each case. The header describes `poneLaFont` as the same translation with the expression evaluated, so each case can run through both. For the ESC "M" case both must give 96 characters per line with `k` at -2 and the elite flag set. I compare the width and height with the values `fontForBytes` has just returned, since the formula is already asserted a few lines above, and I give `poneLaFont` its own fresh `PrintState` so that neither call influences the other.

The `marginChars` check today covers only the cap, where a request for 40 ends at 33. An implementation that always stored 33 would pass that line. I add 1, 5 and 33, each on a fresh state, and expect the number itself. The value 33 matters because it sits on the limit and must still be accepted unchanged.

For drawing, I do not want to write down exact coordinates of each half line, since the existing checks fix only a few of them. Instead I draw the same character twice on separate sinks, at column 2 of row 3 and at column 7 of row 4. Every endpoint must move by exactly 5 in column and 1 in row. Together with the known segment counts, two for each corner, one for 0xC4 and two for 0xCD, and the requirement that each segment is horizontal or vertical, this catches a misplaced or slanted line without guessing at the geometry.

A mixed piece is the other drawing case. For the bytes "a", 0xC4, "b", `pinta1` must give the texts "a" and "b" and one segment, with both letters on one row and "b" to the right of "a". I stop at the order of the columns, because the contract says the characters are drawn one by one from the given column but does not state the step between them.

The lookup lambda in the bold and pica test returns an empty `Run` when the text is absent, and an empty `Run` has `bold` false. A check that "normal" is not bold would therefore pass even if "normal" had never been printed. In that test the comparison of `s.texts()` just before the lambda already prevents this, but I want the lookup elsewhere too, so it moves into the sink as `find` and reports a failure when nothing matches. The lambda `run` stays as a thin wrapper, and the checks that use it read as before.

Two further additions belong with the long layout. The 300 numbered lines are compared by text only, so lines printed on top of each other would pass. I now require the row to grow between neighbours on the same page, and I leave the page change itself free because a new page starts its rows again. Beside the check that ANSI text is printed unchanged, I add its counterpart: with the default for `ansi`, the bytes 0xA4 0xA5 must come out as "ñÑ". Without it, a `poneWind` that ignored its `ansi` argument could only be noticed on one side.

@@ -32,6 +32,10 @@
   rb::TextFont font;
   bool landscape = false;
   int paper = 0;
+  // How often the layout reported a chunk, and how often it asked whether to stop. The answer is
+  // yes from question number stopAt on; with stopAt 0 the layout runs to the end.
+  int chunks = 0, asks = 0;
+  int stopAt = 0;
   // The four sizes swap when setOrientation chooses landscape.
   double horzRes() override { return landscape ? 3300 : 2550; }
   double vertRes() override { return landscape ? 2550 : 3300; }
@@ -51,6 +55,18 @@
     landscape = l;
     paper = p;
   }
+  void chunkRead() override { ++chunks; }
+  bool cancelled() override {
+    ++asks;
+    return stopAt > 0 && asks >= stopAt;
+  }
+  // The first run with this text. A missing text fails the test and gives an empty run.
+  Run find(const std::string& t) const {
+    for (auto& r : runs)
+      if (r.text == t) return r;
+    ADD_FAILURE() << "no run with the text " << t;
+    return Run{};
+  }
   // Only non-empty runs are kept, so empty text calls do not count in the expectations.
   std::vector<std::string> texts() const {
     std::vector<std::string> v;
@@ -70,6 +86,21 @@
 }
 
 const std::string ESC = "\x1B";
+
+// The expression that gives these bytes: ESC "E" is "CHR(27)+CHR(69)".
+std::string exprOf(const std::string& bytes) {
+  std::string e;
+  for (unsigned char b : bytes) {
+    if (!e.empty()) e += "+";
+    e += "CHR(" + std::to_string(int(b)) + ")";
+  }
+  return e;
+}
+
+// The markup code of these bytes with the given type.
+std::string markup(const std::string& bytes, const std::string& type) {
+  return "|*#" + exprOf(bytes) + type + "|";
+}
 
 }  // namespace
 
@@ -86,6 +117,17 @@
   EXPECT_EQ(rb::decode("aHb(", bad), "a|*#CHR(72)FNT|b|*#CHR(40)FNT|");
   // limpia drops \x1A bytes wherever they occur.
   EXPECT_EQ(rb::limpia("a\x1A" "b\x1A"), "ab");
+  // Every entry of the table, twice in one line, with the text around it kept.
+  for (const auto& e : codes) {
+    std::string bytes = eval(e.expr).asString();
+    std::string code = markup(bytes, e.type);
+    EXPECT_EQ(rb::decode("a" + bytes + "b" + bytes, codes), "a" + code + "b" + code) << e.expr;
+  }
+  // The table order decides: with the shorter entry first, the longer one finds nothing left.
+  std::vector<EscapeCode> shortFirst = {{"CHR(27)+CHR(77)", "FNT"}, {"CHR(27)+CHR(77)+CHR(15)", "FNT"}};
+  EXPECT_EQ(rb::decode(ESC + "M\x0F", shortFirst), markup(ESC + "M", "FNT") + "\x0F");
+  // Without a table nothing is replaced.
+  EXPECT_EQ(rb::decode("a\r\n", std::vector<EscapeCode>()), "a\r\n");
 }
 
 TEST_F(ReportsTest, SplittingAndMerging) {
@@ -111,6 +153,43 @@
   EXPECT_EQ(merged, (std::vector<std::string>{"a", "|*#CHR(27)+CHR(69)+CHR(27)+CHR(70)AT0|", "b",
                                                "|*#CHR(27)+CHR(108)+CHR(40)MRI|"}));
   EXPECT_EQ(st.marginChars, 33) << "at most 33";
+  // Margins up to the limit are taken as they are.
+  for (int n : {1, 5, 33}) {
+    rb::PrintState sm;
+    rb::uneaCont({markup(ESC + "l" + std::string(1, char(n)), "MRI"), "texto"}, sm);
+    EXPECT_EQ(sm.marginChars, n);
+  }
+}
+
+// The questions the layout asks of a piece: its type, and the number in its last CHR(...).
+TEST_F(ReportsTest, PiecesTellTheirTypeAndLastNumber) {
+  for (const char* type : {"FNT", "AT1", "AT0", "CNT", "MRI", "LNP", "VSP"})
+    EXPECT_EQ(rb::pieceType(markup(ESC + "E", type)), type);
+  EXPECT_EQ(rb::pieceType("|*SALTO_LINEA|"), "SAL");
+  EXPECT_EQ(rb::pieceType("texto"), "");
+  EXPECT_EQ(rb::lastChrNumber("|*#CHR(12)CNT|"), 12);
+  EXPECT_EQ(rb::lastChrNumber("|*#CHR(27)+CHR(108)+CHR(40)MRI|"), 40);
+
+  // The same on a line that went through decode and haceControl.
+  rb::PrintState st;
+  auto pieces = rb::haceControl(rb::decode("uno" + ESC + "l\x05" + "dos" + ESC + "E" + "tres\r\n", epson()), st);
+  std::vector<std::string> types;
+  std::vector<int> numbers;
+  for (const auto& piece : pieces) {
+    types.push_back(rb::pieceType(piece));
+    if (!types.back().empty()) numbers.push_back(rb::lastChrNumber(piece));
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"", "MRI", "", "FNT", "", "CNT"}));
+  EXPECT_EQ(numbers, (std::vector<int>{5, 69, 10}));
+}
+
+// One box character anywhere in the text is enough; accented letters and ASCII art are text.
+TEST_F(ReportsTest, BoxCharactersAreFoundInText) {
+  for (const char* box : {"\xDA", "\xC4", "\xBF", "\xCD"}) {
+    EXPECT_TRUE(rb::hayLineas(box));
+    EXPECT_TRUE(rb::hayLineas("antes " + std::string(box) + " despues"));
+  }
+  for (const char* plain : {"", "texto", "+--|", "\xA4\xA5"}) EXPECT_FALSE(rb::hayLineas(plain)) << plain;
 }
 
 // For each case the width is (2550 / cpl + 0.5 + k) * 0.95 pixels. Pica, for example, gives
@@ -153,6 +232,18 @@
     EXPECT_EQ(f.k, c.k) << c.cpl;
     EXPECT_DOUBLE_EQ(f.width, (2550 / c.cpl + 0.5 + c.k) * 0.95);
     EXPECT_DOUBLE_EQ(f.height, 3300.0 / 60);
+    // The same bytes as a markup code give the same font and leave the same state.
+    rb::PrintState sm;
+    const std::string code = markup(c.bytes, "FNT");
+    rb::TextFont m = rb::poneLaFont(code, sm, 2550, 3300);
+    EXPECT_EQ(sm.elite, c.elite) << code;
+    EXPECT_EQ(sm.condensed, c.condensed) << code;
+    EXPECT_EQ(sm.expanded, c.expanded) << code;
+    EXPECT_DOUBLE_EQ(m.cpl, c.cpl) << code;
+    EXPECT_EQ(m.k, c.k) << code;
+    EXPECT_EQ(m.bold, f.bold) << code;
+    EXPECT_DOUBLE_EQ(m.width, f.width) << code;
+    EXPECT_DOUBLE_EQ(m.height, f.height) << code;
   }
   // Elite, condensed and expanded together: 80.
   rb::PrintState st;
@@ -190,11 +281,7 @@
   EXPECT_EQ(s.paper, 1);
   EXPECT_FALSE(s.landscape);
   ASSERT_EQ(s.texts(), (std::vector<std::string>{"negrita", "normal", "segunda", "tercera"}));
-  auto run = [&](const char* t) {
-    for (auto& r : s.runs)
-      if (r.text == t) return r;
-    return RecordingSink::Run{};
-  };
+  auto run = [&](const char* t) { return s.find(t); };
   EXPECT_TRUE(run("negrita").bold);
   EXPECT_FALSE(run("normal").bold);
   EXPECT_DOUBLE_EQ(run("negrita").row, run("normal").row);
@@ -205,6 +292,43 @@
   EXPECT_GT(run("segunda").row, run("normal").row);
   EXPECT_EQ(run("tercera").page, 2);
   EXPECT_EQ(s.page, 2) << "a form feed as the last byte starts no page";
+}
+
+// A missing file gives false, and nothing reaches the page.
+TEST_F(ReportsTest, UnreadableFileLaysOutNothing) {
+  RecordingSink s;
+  EXPECT_FALSE(rb::layTextReport("noexiste.txt", 80, 80, s, epson()));
+  EXPECT_TRUE(s.texts().empty());
+  EXPECT_TRUE(s.segs.empty());
+  EXPECT_EQ(s.page, 1);
+}
+
+TEST_F(ReportsTest, ChunksAreReportedAndCancellingStopsTheLayout) {
+  // 768 lines of 16 bytes fill three chunks of 4096 bytes, so each chunk ends at a line end.
+  std::string f;
+  for (int i = 0; i < 768; ++i) f += "renglon " + std::to_string(100000 + i) + "\r\n";
+  ASSERT_EQ(f.size(), 3u * 4096);
+  f += "ultima\r\n";
+  write("r.txt", f);
+
+  RecordingSink full;
+  ASSERT_TRUE(rb::layTextReport("r.txt", 80, 80, full, epson()));
+  EXPECT_GE(full.chunks, 3);
+  EXPECT_GE(full.asks, 3);
+  auto all = full.texts();
+  ASSERT_EQ(all.size(), 769u);
+  EXPECT_EQ(all.front(), "renglon 100000");
+  EXPECT_EQ(all.back(), "ultima");
+
+  // Stopped at the first question: what was laid out is the beginning of the full report.
+  RecordingSink stopped;
+  stopped.stopAt = 1;
+  rb::layTextReport("r.txt", 80, 80, stopped, epson());
+  EXPECT_GE(stopped.asks, 1);
+  EXPECT_LT(stopped.chunks, full.chunks);
+  auto some = stopped.texts();
+  ASSERT_LT(some.size(), all.size());
+  for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], all[i]);
 }
 
 // With arguments 80 and 400, the layout switches the sink to landscape with paper code 5.
@@ -233,6 +357,53 @@
   auto& d2 = s.segs[7];
   // The two segments of the double line lie 0.08 apart in row.
   EXPECT_NEAR(d2.r1 - d1.r1, 0.08, 1e-9);
+  EXPECT_GT(d1.r1, corner.r1) << "two lines further down";
+}
+
+// pintaLinea on its own: the number of segments of each character, all of them straight, and the
+// whole drawing moving with the column and the row.
+TEST_F(ReportsTest, SingleBoxCharacterFollowsColumnAndRow) {
+  struct Case {
+    unsigned char ch;
+    size_t lines;
+  } cases[] = {{0xDA, 2}, {0xBF, 2}, {0xC4, 1}, {0xCD, 2}};
+  auto draw = [](unsigned char ch, double col, double row) {
+    RecordingSink s;
+    rb::PrintState st;
+    s.setFont(rb::fontForBytes(ESC + "P", st, s.horzRes(), s.vertRes()));
+    st.cpl = s.font.cpl;
+    st.row = row;
+    rb::pintaLinea(ch, col, st, s);
+    EXPECT_TRUE(s.texts().empty()) << int(ch);
+    return s.segs;
+  };
+  for (const auto& c : cases) {
+    auto a = draw(c.ch, 2, 3);
+    auto b = draw(c.ch, 7, 4);
+    ASSERT_EQ(a.size(), c.lines) << int(c.ch);
+    ASSERT_EQ(b.size(), c.lines) << int(c.ch);
+    for (size_t i = 0; i < a.size(); ++i) {
+      bool level = std::abs(a[i].r1 - a[i].r2) < 1e-9, upright = std::abs(a[i].c1 - a[i].c2) < 1e-9;
+      EXPECT_TRUE(level || upright) << int(c.ch);
+      EXPECT_NEAR(b[i].c1 - a[i].c1, 5, 1e-9) << int(c.ch);
+      EXPECT_NEAR(b[i].c2 - a[i].c2, 5, 1e-9) << int(c.ch);
+      EXPECT_NEAR(b[i].r1 - a[i].r1, 1, 1e-9) << int(c.ch);
+      EXPECT_NEAR(b[i].r2 - a[i].r2, 1, 1e-9) << int(c.ch);
+    }
+  }
+}
+
+// A piece with letters and a box character: the letters stay text, the box character is a line.
+TEST_F(ReportsTest, MixedPieceKeepsItsLetters) {
+  RecordingSink s;
+  rb::PrintState st;
+  s.setFont(rb::fontForBytes(ESC + "P", st, s.horzRes(), s.vertRes()));
+  st.cpl = s.font.cpl;
+  rb::pinta1("a\xC4" "b", 2, st, s);
+  ASSERT_EQ(s.texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.segs.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.find("a").row, s.find("b").row);
+  EXPECT_LT(s.find("a").col, s.find("b").col);
 }
 
 TEST_F(ReportsTest, MarginSpacingLongLinesChunksAndCodePages) {
@@ -253,6 +424,15 @@
   EXPECT_EQ(t[4], "zz");
   // All 300 lines appear in order even though they span several pages.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(t[size_t(5 + i)], "linea " + std::to_string(i));
+  // Within a page each of them lies below the one before.
+  auto above = s.find("linea 0");
+  for (int i = 1; i < 300; ++i) {
+    auto r = s.find("linea " + std::to_string(i));
+    if (r.page == above.page) {
+      EXPECT_GT(r.row, above.row) << r.text;
+    }
+    above = r;
+  }
   EXPECT_EQ(t.back(), rt::W("ñÑ"));
 
   RecordingSink a;
@@ -261,6 +441,13 @@
   // The text is passed straight to poneWind with cpl preset to 80 in the state.
   rb::poneWind({"\xF1\xD1"}, st, a, 0, 10, true);
   EXPECT_EQ(a.texts(), std::vector<std::string>{"\xF1\xD1"}) << "ANSI text is printed unchanged";
+
+  // Without the ANSI argument the bytes are taken from the printer's code page.
+  RecordingSink o;
+  rb::PrintState so;
+  so.cpl = 80;
+  rb::poneWind({"\xA4\xA5"}, so, o, 0, 10);
+  EXPECT_EQ(o.texts(), std::vector<std::string>{rt::W("ñÑ")});
 }
 
 // lisDir accepts lower case and a trailing backslash, returns false for a missing folder, and
